In the RowSet payload test, the "reordered" case names a row that does not exist when the text was written in place. Reorderings should name only existing rows, and the test should check the rows and text they keep, and that a text left out is let go at once.

The "reordered" entry calls `permute` with the fixed order `{kRows, 3, 0}`. That is right after "moved in", where `append_moved` adds a row at index `kRows`. It is wrong after "written in place", which only assigns to a value of row 3 through `mutable_row` and so adds no row. The set is probably filled with `kRows` rows before the join, so its last index is then `kRows - 1`. `permute` does not check its indices, so it moves values out of a slot where no value was ever constructed. The test can pass only because of what that memory happens to hold; stale bits that look like a payload would corrupt a reference count.

I take the last index from the set itself, as `rows.size() - 1`. After "moved in" the order is still `{kRows, 3, 0}`; after "written in place" it becomes `{kRows - 1, 3, 0}`. Making the in-place join append a row as well would also avoid the bad index, but it would blur the one case where a payload arrives without an append. A comment beside that join says that it adds no row, because this is easy to miss when writing an entry of `goes`.

The corrected order always includes the row that holds the text: the last row when the text was appended or moved in, row 3 when it was written in place. So right after the call the reference count must still be 2, the size must be 3, and rows 1 and 2 must start with 3 and 0. I do not check the first value of row 0, because it depends on how the text joined.

The opposite outcome deserves its own entry. A reordering to `{2, 1}` names neither of the rows that can hold the text, so the set must have 2 rows and the count must be 1 as soon as `permute` returns. Checking inside the lambda matters here: once the set is destroyed, its destructor releases whatever is left, which would hide a reordering that kept the dropped rows alive.

@@ -37,6 +37,7 @@
          Value row[] = {I(2), L({Value::string(text)})};
          rows.append_moved(row);
        }},
+      // Adds no row, unlike the others: the last row stays kRows - 1.
       {"written in place", [&](RowSet& rows) { rows.mutable_row(3)[1] = Value::string(text); }},
   };
   const std::vector<std::pair<std::string, std::function<void(RowSet&)>>> goes = {
@@ -44,7 +45,22 @@
       {"dropped", [](RowSet& rows) { RowSet::drop(std::move(rows)); }},
       {"released", [](RowSet& rows) { rows.release_before(rows.size()); }},
       {"kept in part", [](RowSet& rows) { rows.keep_range(2, 5); }},
-      {"reordered", [](RowSet& rows) { rows.permute(std::vector<std::uint32_t>{kRows, 3, 0}); }},
+      {"reordered",
+       [&](RowSet& rows) {
+         // The text is in the last row or in row 3, so it stays.
+         const auto last = static_cast<std::uint32_t>(rows.size() - 1);
+         rows.permute(std::vector<std::uint32_t>{last, 3, 0});
+         EXPECT_EQ(rows.size(), 3u);
+         EXPECT_EQ(rows.row(1)[0].as_integer(), 3);
+         EXPECT_EQ(rows.row(2)[0].as_integer(), 0);
+         EXPECT_EQ(text.payload()->refs, 2u);
+       }},
+      {"reordered without the text",
+       [&](RowSet& rows) {
+         rows.permute(std::vector<std::uint32_t>{2, 1});
+         EXPECT_EQ(rows.size(), 2u);
+         EXPECT_EQ(text.payload()->refs, 1u);
+       }},
   };
   for (const auto& [joined, join] : joins) {
     for (const auto& [gone, go] : goes) {
